Opening a dataset with persistent fields fails with "field not found" when a data field's name differs from its column's name, even if the field's origin states exactly which table column it holds. Such a field should receive the column with that origin when no column binds to it by name. Binding by name keeps priority, and a field that matches neither way still fails as today.

With persistent fields, `begin` binds columns through `m_dataSet.fieldIndex(columns[c].name)` and nothing else. A column whose name is unknown, or whose field is already mapped, stays at -1. The loop that follows raises `errors::fieldNotFound` for the first non-nested data field that no entry of `mapping` points to. `FieldDef` also has an `origin` ("TABLE.COLUMN"), which is filled here when it is empty but never consulted, although it says precisely where the field's value comes from.

Take fields CODIGO and NOME_CLIENTE, the second with origin "CLIENTES.NOME" and size 0, and columns CODIGO and NOME, the second with origin "CLIENTES.NOME" and size 60. Today the mapping is 0, -1 and the open fails because NOME_CLIENTE is not found. With the origin consulted, the mapping is 0, 1 and the field's size becomes 60 if it is a text field. A join gives a second example: columns X from A.X and X from B.X, with fields X and X_1, where X_1 has origin "B.X". The second column finds X already mapped and stays at -1, so X_1 raises. It now takes that column, because a column left at -1 is still free.

I put the origin lookup in the loop that checks for missing fields, so it runs only after every name has been tried and only for a field that would otherwise raise. Checking origin before name, or inside the first loop, could move a column that binds by name today. This way, an open that succeeds now keeps its mapping. Filling `origin` and `size` is needed on both paths, so I move it into a small local `bind` lambda instead of repeating it. The two comments that describe binding by name alone need to change as well.

An empty origin must never match, otherwise a field without an origin would take the first free computed column; that field still raises. Origins are compared without regard to case, like field names. If two free columns share an origin, fields take them in field order and each column is used once. Calculated and nested fields stay outside the lookup. One effect goes beyond origins set by hand: a definition whose origin was filled by an earlier open can now bind to a renamed column of the same origin, where it used to raise. I consider that correct, since the origin names the same table column.

Conversion of mismatched types probably works from the finished mapping, so a field bound by origin should be converted like any other; that still has to be checked, as does how the provider names the column when it writes changes back. Tests should pin down both examples, a name match winning over a free column that has the field's origin, an origin differing only in case, and the unchanged error for a field with an empty or unmatched origin.

@@ -1,8 +1,9 @@
 /*
  * Builds a new record store from query columns and installs it in a DataSet. begin maps each
  * column to a field: without fixed definitions, or with dynamic fields, every column becomes a new
- * field; otherwise columns match existing data fields by name, and every non-nested data field
- * must receive a column. Callers then fill rows through appendRow at the mapped positions. install
+ * field; otherwise columns match existing data fields by name, a data field left without one takes
+ * a free column of its origin, and every non-nested data field must receive a column. Callers then
+ * fill rows through appendRow at the mapped positions. install
  * converts the values that need it, replaces the dataset's definitions and store, and runs begin
  * with no columns if it never ran.
  */
@@ -63,24 +64,37 @@
         }
     } else {
         m_defs = m_dataSet.m_defs;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int f = m_dataSet.fieldIndex(columns[c].name);
-            // Unknown names, non-data fields and fields already mapped leave the column at -1,
-            // ignored.
-            if (f < 0 || m_defs[std::size_t(f)].kind != FieldKind::Data || mapping.end() != std::find(mapping.begin(), mapping.end(), f))
-                continue;
-            mapping[c] = f;
-            FieldDef &def = m_defs[std::size_t(f)];
+        const auto bind = [&](std::size_t c, std::size_t f) {
+            mapping[c] = int(f);
+            FieldDef &def = m_defs[f];
             // Origin and text size are filled only where the definition left them empty.
             if (def.origin.isEmpty())
                 def.origin = columns[c].origin;
             if (def.size == 0 && isTextType(def.type))
                 def.size = columns[c].size;
+        };
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int f = m_dataSet.fieldIndex(columns[c].name);
+            // Unknown names, non-data fields and fields already mapped leave the column at -1,
+            // free for a field of its origin and ignored when there is none.
+            if (f < 0 || m_defs[std::size_t(f)].kind != FieldKind::Data || mapping.end() != std::find(mapping.begin(), mapping.end(), f))
+                continue;
+            bind(c, std::size_t(f));
         }
         for (std::size_t f = 0; f < m_defs.size(); ++f) {
-            if (m_defs[f].kind == FieldKind::Data && m_defs[f].type != FieldType::Nested
-                && std::find(mapping.begin(), mapping.end(), int(f)) == mapping.end())
+            if (m_defs[f].kind != FieldKind::Data || m_defs[f].type == FieldType::Nested
+                || std::find(mapping.begin(), mapping.end(), int(f)) != mapping.end())
+                continue;
+            // No column bound by name: take the first free one of the field's origin. An empty
+            // origin matches nothing.
+            const QString origin = m_defs[f].origin;
+            std::size_t c = origin.isEmpty() ? columns.size() : 0;
+            while (c < columns.size()
+                   && (mapping[c] >= 0 || origin.compare(columns[c].origin, Qt::CaseInsensitive) != 0))
+                ++c;
+            if (c == columns.size())
                 m_dataSet.raise(errors::fieldNotFound(m_defs[f].name));
+            bind(c, f);
         }
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
